PresetAccuracy accepts any M² but has beams only for 1.0, 1.5 and 3.0. For any other value it quietly picks one of those beams, yet the scenario name still carries the requested number, so a failed accuracy check can be blamed on an M² that was never simulated. The name should always state the M² of the beam returned. The beams themselves, and the names for 1.0, 1.5 and 3.0, must stay as they are.

PresetAccuracy formats its name from the raw m2 argument and then chooses the beam separately, through the thresholds 1.25 and 2.25. The choice is therefore a silent substitution: anything below 1.25 gets the M² 1.0 beam, anything from there up to but excluding 2.25 gets 1.5, and the rest gets 3.0. The name knows nothing of this. The segment argument is already treated properly, because any nonzero value is printed as 1 and selects the segment 1 beam. Only m2 can produce a label that contradicts the scenario's own data.

PresetAccuracy(2.0, 0) shows the problem. Today it returns W0 0.6, M² 1.5 and waist location 149.3474 under the name accuracy-m2-2.0-segment0. Afterwards the same three numbers come back as accuracy-m2-1.5-segment0. Likewise, PresetAccuracy(1.2, 1) now claims 1.2 while it carries M² 1.0, and it will be called accuracy-m2-1.0-segment1. Anyone who reads the name in a failure message would compare the measured M² with the wrong reference, which is the worst kind of mistake in an accuracy check.

I considered rejecting unsupported values with an exception. That would make a call that works today fail, and the function has always answered with a usable beam, so I prefer to keep the substitution and report it honestly. Another option is to round m2 before the snprintf call and leave the rest alone, but then the M² values would still be written out separately for the name and for each segment. A small table with one row per M², holding the waist radius and location for both segments, removes the cause: the name and the AxisBeam values come from the same row and cannot drift apart.

The row selection has to keep the strict comparisons, so exactly 1.25 still gives the 1.5 beam and exactly 2.25 still gives the 3.0 beam. NaN fails both comparisons and lands on the 3.0 row, as it does now, but its name will say 3.0 instead of nan. A very large m2 can currently overrun the 48 characters and have its segment suffix cut off by snprintf; with only three possible M² values in the name, that can no longer happen. The comment about waist locations sitting on sweep samples speaks of the locations below it, so it must also cover the table, which will stand above it. The remark about the hard-focused beam belongs with the segment 1 values and moves there.

The preset names are also lookup keys for FindPreset, so the names for 1.0, 1.5 and 3.0 must come out identical in both segments. A test should pin those six names with their beam values. It should also check that 2.0 yields the name and beam of 1.5, and that 1.25, 2.25 and NaN each get a name that agrees with x.m2.

@@ -12,9 +12,24 @@
   return s;
 }
 
+// The accuracy table: for each M2 the waist radius and location in segment 0 and segment 1.
+// The segment 1 beams are focused hard enough (external Zr 60 mm) that the internal waist
+// lies about 50 mm behind the back focal point, on plane 1.
+struct AccuracyBeam {
+  double m2;
+  double w0_mm[2];
+  double zo_mm[2];
+};
+
+constexpr AccuracyBeam kAccuracyBeams[] = {
+    {1.0, {0.5, 0.1098}, {407.7387, 110.5917}},
+    {1.5, {0.6, 0.1345}, {149.3474, 110.5763}},
+    {3.0, {0.5, 0.1902}, {272.4924, 110.5819}},
+};
+
 }  // namespace
 
-// The waist locations below put each internal waist on a sweep sample: a noise-free waist
+// The waist locations above and below put each internal waist on a sweep sample: a noise-free waist
 // half-way between two samples gives the edge finder an exact zero, which it counts twice.
 Scenario PresetRoundBeam() { return Round("round", 0.5, 1.2, 260.0788); }
 
@@ -70,19 +85,12 @@
 }
 
 Scenario PresetAccuracy(double m2, int segment) {
+  // An M2 outside the table gets a beam of the table, named after the M2 it really has.
+  const AccuracyBeam& beam = kAccuracyBeams[m2 < 1.25 ? 0 : m2 < 2.25 ? 1 : 2];
+  const int seg = segment ? 1 : 0;
   char name[48];
-  std::snprintf(name, sizeof name, "accuracy-m2-%.1f-segment%d", m2, segment ? 1 : 0);
-  if (segment == 0) {
-    if (m2 < 1.25) return Round(name, 0.5, 1.0, 407.7387);
-    if (m2 < 2.25) return Round(name, 0.6, 1.5, 149.3474);
-    return Round(name, 0.5, 3.0, 272.4924);
-  }
-  // A beam focused hard enough (external Zr 60 mm) that its internal waist lies about
-  // 50 mm behind the back focal point, on plane 1.
-  double w0 = m2 < 1.25 ? 0.1098 : m2 < 2.25 ? 0.1345 : 0.1902;
-  double m = m2 < 1.25 ? 1.0 : m2 < 2.25 ? 1.5 : 3.0;
-  double zo = m2 < 1.25 ? 110.5917 : m2 < 2.25 ? 110.5763 : 110.5819;
-  return Round(name, w0, m, zo);
+  std::snprintf(name, sizeof name, "accuracy-m2-%.1f-segment%d", beam.m2, seg);
+  return Round(name, beam.w0_mm[seg], beam.m2, beam.zo_mm[seg]);
 }
 
 // The pointing formula takes the lens-to-rear-sensor distance from the internal waist
